The zsh completion script knows an option by one name only. If an option has a short and a long form, only the long one gets a spec, so zsh neither offers the short name nor completes the value typed after it. Further long names and negated flag names are missing too. An option that collects several values is also offered only once, although the parser accepts it again.

Please make zsh complete every name of an option, stop offering the other names once a single-use option is given, and keep offering options that collect several values.

The function optspec turns one CLI::Option into one _arguments spec. For anything that is not a positional, the spec starts with option.get_name(). Called without arguments, that method of CLI11 returns a single name: the first long one if there is one, otherwise the first short one. Every other name of the option is lost at that point, and argumentsOf has no second chance to add it, because it appends exactly one quoted line per option.

The effect is worse than a missing suggestion. _arguments interprets the words already typed by means of the specs it receives. If it has no spec for -o, it does not know that -o takes a value, so the word after it is treated as an ordinary argument of the command instead of the value of the option. File names or the fixed word list from action are then not completed there, and the positionals that follow can be miscounted. A flag declared with a negated long name has a similar gap, because only its first long name reaches the script.

The second gap concerns repetition. A spec without a leading "*" tells _arguments that the option occurs at most once, so zsh stops offering it after the first use. The positional branch already writes "*" for a positional that takes many values, but the option branch never does. An option bound to a vector can be given several times in CLI11, so the script is stricter than the parser. I treat this together with the names, because both are decided by what stands in front of the name in a spec.

I therefore want one spec per name. A small helper can collect the names from get_snames() and get_lnames() and put the dashes back, since CLI11 stores them without. The spec function then returns a vector of strings, and argumentsOf passes each one through argument as before. The alternative is the brace form that hand-written zsh functions use, with the names in braces between two quoted parts. It expands to the same specs in the shell, but argument puts the whole text in single quotes, where braces do not expand. Separate lines keep the quoting in one place and are easy to read in generated output.

Two independent specs would let zsh offer --output after -o has been used, which the parser rejects for an option with a single value. _arguments has an exclusion list in parentheses for this, so each name lists the other names of its option. A name need not list itself, because _arguments already retires an option without "*" after one use. That also means that an option with one name gets no parentheses at all, and its line stays as it is now unless the option collects several values. A repeatable option gets "*" and no exclusion list, because mixing its short and long forms on one command line is valid.

As an example, take an option declared as -o,--output with the type name FILE and the description "Output file". Today it produces the single spec --output[Output file]:FILE:_files. With the change it produces (--output)-o[Output file]:FILE:_files and (-o)--output[Output file]:FILE:_files. If -i,--include is bound to a vector of strings, today's only spec starts with --include[, whereas the new specs start with *-i[ and *--include[. The description, the type name and the action are the same for every name, so I build them once and only vary the front part.

The condition for "*" needs some care. The positional branch tests get_items_expected_max(), which multiplies the size of the type by the number of expected values. For an option that reads a pair, that product is 2, although the option may be given only once. get_expected_max() leaves the type size out, so it is 1 for the pair and large for a vector. I use that one for options and leave the condition for positionals alone, since a positional that reads two words does need the "*".

I leave the attached forms, such as a value directly after a short name or after an equals sign, as they are. They would need a suffix on the name in the spec, which also changes what zsh inserts for the long names that work today. That is a separate decision. The positional branch still produces one spec with the same text, only wrapped in a vector, and the manual tool still receives one string from zshCompletion to write to _zel. The header comment names optspec and describes one spec per option, so it has to follow the new behaviour.

A test can build a small CLI::App and look for the quoted specs in the returned script. It should pin down both names with their mutual exclusion, the "*" on both names of a vector option, the absence of "*" on a pair, and a flag with a negated name. An option with one name and one value should keep exactly its present line, so that the prefix cannot creep in where it has no purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a zsh completion script from the parser. The top level runs _arguments with the program's
  * options and two states, one to describe command names and one to complete a command's arguments.
- * In the argument state, a case on the command runs that command's own _arguments line. optspec
- * writes each option's spec, and argument quotes it onto a continued line.
+ * In the argument state, a case on the command runs that command's own _arguments line. optspecs
+ * writes a spec for each name of an option, or the one of a positional, and argument quotes each
+ * onto a continued line.
  */
 #include "Manual/Completion.h"
 #include "Manual/OptionTexts.h"
@@ -27,22 +28,52 @@
     return takesFile(option) || option.get_positional() ? "_files" : " ";
 }
 
-std::string optspec(const CLI::Option& option) {
+/// The names that a command line may use for the option, with their dashes, short ones first.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// What stands in front of one of the option's names: "*" where the option collects several values and may come again,
+/// otherwise its other names in parentheses, which are no longer offered once this one is given.
+std::string prefix(const CLI::Option& option, const std::string& name) {
+    // The count without the size of the type: an option that reads one pair is still given once.
+    if (option.get_expected_max() > 1) return "*";
+    std::vector<std::string> others;
+    for (const std::string& other : namesOf(option)) {
+        if (other != name) others.push_back(other);
+    }
+    return others.empty() ? "" : "(" + CLI::detail::join(others, " ") + ")";
+}
+
+std::vector<std::string> optspecs(const CLI::Option& option) {
     if (option.get_positional()) {
         // "*" for a positional that takes many, nothing for a required one, and a leading ":" that
         // makes an optional one.
         const std::string position = option.get_items_expected_max() > 1 ? "*" : option.get_required() ? "" : ":";
-        return position + ":" + option.get_name(true) + ":" + action(option);
+        return {position + ":" + option.get_name(true) + ":" + action(option)};
     }
     // Backslash, brackets and colons delimit parts of a spec, so they are escaped in descriptions.
-    const std::string start = option.get_name() + "[" + escaped(option.get_description(), "\\[]:") + "]";
-    return isFlag(option) ? start : start + ":" + escaped(option.get_type_name(), "\\:") + ":" + action(option);
+    const std::string description = "[" + escaped(option.get_description(), "\\[]:") + "]";
+    const std::string value =
+        isFlag(option) ? "" : ":" + escaped(option.get_type_name(), "\\:") + ":" + action(option);
+    std::vector<std::string> specs;
+    for (const std::string& name : namesOf(option)) {
+        specs.push_back(prefix(option, name) + name + description + value);
+    }
+    return specs;
 }
 
 std::string argumentsOf(const CLI::App& app) {
     std::string text = "_arguments -C";
-    for (const CLI::Option* const option : optionsOf(app)) text += argument(optspec(*option));
-    for (const CLI::Option* const positional : positionalsOf(app)) text += argument(optspec(*positional));
+    for (const CLI::Option* const option : optionsOf(app)) {
+        for (const std::string& spec : optspecs(*option)) text += argument(spec);
+    }
+    for (const CLI::Option* const positional : positionalsOf(app)) {
+        for (const std::string& spec : optspecs(*positional)) text += argument(spec);
+    }
     return text;
 }
 
